In the query road tests, a failed preparation step does not stop the test. When the captcha picture never comes, the helper gives up but the test still presses Query. The failure that follows is a missing request, up to 30 seconds later, which hides the real cause. The deadline test for the trickling post also counts page loads from zero, although the welcome page has already been counted. Each of these tests should end at the step that failed, and the deadline test should accept only a load that comes after its own query.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records a fatal failure and returns from the function it stands in, and from nothing else. In a helper such as `type_captcha()` that means the helper ends early, while its caller goes on as if the helper had done its work. The caller has to ask whether a fatal failure happened, and the callers I am concerned with here do not.

`type_captcha()` waits up to 5000 ms for a captcha picture and only then writes the code into the box. If no picture comes, the box is never filled. The lambda that starts the older captcha query still types the number and presses Query. `newer_query` carries on in the same way, and so does the captcha part of the odd numbers test. Each of them then works with a form that is known to be incomplete.

The row with the number "EA123456789CN" shows the cost. Suppose the picture does not arrive within 5000 ms. Today the test types the number, presses Query and waits up to 30 seconds for "/queryMail.do". The captcha road refuses a query without a captcha and gives the button back, so that request never goes out. The log then holds two failures, and the later one points at the network instead of the picture. With the new lines the row ends right after the 5000 ms wait, with the picture named as the cause.

I could place a check of `HasFatalFailure()` after every call of `type_captcha()`. That works, but it has to be remembered at each call, which is exactly what went wrong. The same three steps are also repeated wherever a query is prepared: choose the courier, type a captcha if the courier is `kChinaPost`, and type the number. I therefore put them into one fixture helper, `fill_form`, which guards the captcha step itself. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails.

With that helper, the `start` functions in the `olders` table lose their purpose. All three do the same thing, the first two with the same courier and number and the third with its own, plus the captcha that its courier needs, and the number already stands in the row. I replace the function with a `courier` field, so a row is plain data and the loop fills in the form and asks the query. The roads, numbers, request paths, log names and expected marks in the table keep their values, so the cases remain the same.

The order of the steps has to stay as it is. The courier is ticked first, then the captcha is fetched and typed, then the number is typed. Refreshing the captcha moves the focus, and ticking a courier may touch the captcha box, so I do not want to find out whether another order would also work. In the loop, the answers to the older number are still held back before the query is asked.

A second kind of hidden failure is a query that the form refuses for some other reason. The loop does check that the Query button is disabled, but only after the wait of up to 30 seconds for the request. A refusal is known as soon as the click has been handled, so the check can come straight after the press. I add `start_query` for this: it presses the button and asserts that the button is disabled. The later check in the loop stays, because it says something different, namely that the query is still running once its request has arrived.

The early check should be safe on these roads. Between the click and the present check, the test only blocks on the request log and, as far as I can tell, runs no event loop. The button's state after the wait is therefore the state the click left behind. I use `start_query` only where the query runs in a task. For a courier's own page in the browser I have no equally firm evidence about the button, so those steps keep `press_query`.

`type_captcha()` itself also takes two things on trust. It assumes that the stand-in has a code for the picture, and that the box keeps the whole code. An empty code would lead straight to the refusal described above, and a shortened one would be sent as a wrong captcha. I assert both right where the code is typed. The odd numbers test already expects the posted form to carry the full code, so these assertions demand nothing new of the program.

That test has a related weakness in the value it expects. It compares the form body with `sites.last_captcha_code()`, read after the query has been sent. That call gives the code of the newest picture, which is not necessarily the code the query used. If the typed code were "AB12" and another picture had been drawn with "CD34" by then, a correct body ending in "AB12" would be reported as wrong. I read the code from the box before the query starts, so the expected value is what the user typed.

The deadline test has its own fault, in `wait_for_page(0, kLocal)`. `SetUp` does not finish until `loads` is above 0, so the count is at least 1 when the test body begins. With a count of 1, the comparison 1 > 0 already holds before Query is pressed, and only the scheme of the shown address still makes the test wait. When I store the count just before the press, `before` is 1, the comparison 1 > 1 is false, and a new load is needed as well.

In the same test I add a check that the site did receive the post. The lower bound on the elapsed time suggests it, but a direct statement is clearer if the timing ever goes wrong. The bounds of 1400 and 5000 ms stay as they are, and the clock still starts before the press, so the measured span covers the same work.

`SetUp` has the same gap at its start. It checks for a fatal failure after the base fixture's `SetUp()`, but not after `open_window()`. If that call fails, the test would connect to a pane that may be null and then wait up to 15000 ms for a welcome page. I guard the call and assert that `pane` is set. After the welcome page I also assert that `pane->view()` exists, since it is null when the browser could not be loaded and the tests use it without asking.

All of this touches only the tests, so the program behaves as before. On a healthy run the same queries go out in the same order and every present expectation is still checked. What changes is the failing run: it ends at the step that broke. To confirm this, I would temporarily make the picture wait fail and check that the captcha cases stop there, without pressing Query.

@@ -56,9 +56,12 @@
     void SetUp() override {
         BrowserWindowTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        open_window();
+        ASSERT_NO_FATAL_FAILURE(open_window());
+        ASSERT_NE(pane, nullptr);
         QObject::connect(pane, &ResultPane::downloadComplete, [this] { ++loads; });
         ASSERT_TRUE(wait_until([&] { return loads > 0; }, 15000)); // the welcome page
+        // The tests read the view's address and title without asking again.
+        ASSERT_NE(pane->view(), nullptr) << "the browser could not be loaded";
         sites.clear_requests();
     }
 
@@ -90,7 +93,29 @@
         QTest::mouseClick(window->controls().refresh_captcha, Qt::LeftButton);
         ASSERT_TRUE(wait_until(
             [&] { return !window->controls().captcha_picture->pixmap().isNull(); }, 5000));
-        captcha_box()->setText(QString::fromStdString(sites.last_captcha_code()));
+        const std::string code = sites.last_captcha_code();
+        ASSERT_FALSE(code.empty()) << "a picture was shown, but its code is not known";
+        captcha_box()->setText(QString::fromStdString(code));
+        ASSERT_EQ(captcha_box()->text().toStdString(), code) << "the box did not keep the code";
+    }
+
+    // The form filled in for one query, with a fresh captcha where the courier
+    // needs one. A fatal failure in here ends only this function: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that no half-filled form is sent.
+    void fill_form(int courier, const char* number) {
+        choose(courier);
+        if (courier == kChinaPost) {
+            ASSERT_NO_FATAL_FAILURE(type_captcha());
+        }
+        type_number(number);
+    }
+
+    // Query pressed for a road that works in a task, which keeps the button
+    // disabled meanwhile. A query the form refuses gives the button back at
+    // once and sends nothing, so there is no request to wait for.
+    void start_query() const {
+        press_query();
+        ASSERT_FALSE(query_button()->isEnabled()) << "the form refused the query";
     }
 
     QString page_text() const { return testing::page_text(*pane); }
@@ -132,38 +157,20 @@
         bool account;
         // What the page of a newer API query shows on this road, if checked.
         const char* newer_api_mark;
-        std::function<void()> start; // the number typed, the query asked
+        int courier; // its row in the check list
     };
     const Older olders[] = {
-        {"API road", "1234567890", "/api", "the API query", false, nullptr,
-         [&] {
-             choose(kZhongtong);
-             type_number("1234567890");
-             press_query();
-         }},
+        {"API road", "1234567890", "/api", "the API query", false, nullptr, kZhongtong},
         {"account road", "1234567890", "/poll/query.do", "the API query", true, "状态：在途",
-         [&] {
-             choose(kZhongtong);
-             type_number("1234567890");
-             press_query();
-         }},
+         kZhongtong},
         {"China Post", "EA123456789CN", "/queryMail.do", "the China Post query", false, nullptr,
-         [&] {
-             choose(kChinaPost);
-             type_captcha();
-             type_number("EA123456789CN");
-             press_query();
-         }},
+         kChinaPost},
     };
 
     // A newer query comes from the menu: Query is disabled while the older
     // one runs.
     auto newer_query = [&](int courier, const char* number, const QString& scheme) {
-        choose(courier);
-        if (courier == kChinaPost) {
-            type_captcha();
-        }
-        type_number(number);
+        ASSERT_NO_FATAL_FAILURE(fill_form(courier, number));
         const int before = loads;
         menu_query();
         ASSERT_TRUE(wait_for_page(before, scheme));
@@ -210,7 +217,8 @@
             CategoryLog log("kesvane.net", "debug");
 
             sites.hold_answers_to(older.number);
-            older.start();
+            ASSERT_NO_FATAL_FAILURE(fill_form(older.courier, older.number));
+            ASSERT_NO_FATAL_FAILURE(start_query());
             ASSERT_TRUE(sites.wait_for_request(older.request, 30s).has_value());
             ASSERT_FALSE(query_button()->isEnabled());
 
@@ -314,16 +322,16 @@
                                   config().kuaidi100_sessionid + "&postid=" + odd.pane +
                                   "&sub=%E6%9F%A5%E8%AF%A2");
 
-        choose(kChinaPost);
-        type_captcha();
+        ASSERT_NO_FATAL_FAILURE(fill_form(kChinaPost, odd.typed));
+        // The code this query sends; a picture drawn later has another one.
+        const std::string typed_code = captcha_box()->text().toStdString();
         sites.clear_requests();
-        type_number(odd.typed);
         before = loads;
-        press_query();
+        ASSERT_NO_FATAL_FAILURE(start_query());
         const auto form = sites.wait_for_request("/queryMail.do", 5s);
         ASSERT_TRUE(form.has_value());
         EXPECT_EQ(form->body, std::string("action=getBatchMailTrace&isin=1&mailCode=") + odd.form +
-                                  "&code=" + sites.last_captcha_code());
+                                  "&code=" + typed_code);
         ASSERT_TRUE(wait_for_page(before, kLocal));
     }
 }
@@ -439,11 +447,14 @@
     captcha_box()->setText(QStringLiteral("ABCD"));
     type_number("EA123456789CN");
 
+    // The welcome page is counted already: only a later load is the post's.
+    const int before = loads;
     QElapsedTimer clock;
     clock.start();
-    press_query();
+    ASSERT_NO_FATAL_FAILURE(start_query());
     // An unfinished reply counts as no reply: header and footer only.
-    ASSERT_TRUE(wait_for_page(0, kLocal));
+    ASSERT_TRUE(wait_for_page(before, kLocal));
+    EXPECT_TRUE(site.posted()) << "the page came without a post";
     const qint64 took = clock.elapsed();
     std::cout << "the trickling post ended after " << took << " ms\n";
     EXPECT_GE(took, 1400);
